The run frame tests leave part of the time-out contract unchecked. They should show that a run can notice its caller has stopped waiting and end by itself, that the time-out callback finds the run already abandoned, and that runs finishing in time do not trigger it.

`RunFrame` makes two promises about a run that it gives up: `Abandoned()` on the slot becomes true, so the run may stop early, and `on_timeout` is called after that has happened. An engine that interrupts its script depends on both. The time-out test just above `ZeroTimeoutMeansTheDefault` ends its late run by calling `gate.Open()`, so the signal to stop comes from the test and not from the slot. If the frame never marked the slot as abandoned, that ending would look the same. The loop that calls `engine.Execute("x", {}, 5)` goes straight to the result, so a callback fired for a run that finished in time would pass unnoticed there.

I write the new case directly against `RunFrame` and `StartRunTask`, because the body given to `StartRunTask` receives the `RunSlot`. The alternative is to pass the slot through `FakeEngine`, but its bodies take just the code and the parameters, so I would have to change the signature for every existing body to serve one test. For the opposite case the engine's `timeouts` counter is enough, and one check inside the existing loop covers each kind of outcome tried there.

With a timeout of 2, the new body polls `Abandoned()` and nothing else releases it. `RunFrame` should return an error of kind `Errc::kTimeout`, the callback should read true from the slot, and the body should then leave its wait with `told` set to true. With `Execute("x", {}, 5)` the outcome arrives before the deadline, so `timeouts` must be 0. Today a value of 1 there would go unremarked; with the check it fails under the name of the case.

The main risk is lifetime, since the run outlives the call and writes to locals of the test by reference. The body's own wait is bounded, so it ends even if the slot is never abandoned, and the test waits longer than that for `finished` before it checks anything else. I do not check that the slot is still live when the body begins, because a busy machine could start the task after the deadline and make such a check flaky.

@@ -200,6 +200,8 @@
     SCOPED_TRACE(c.name);
     FakeEngine engine("fake", c.body);
     auto r = engine.Execute("x", {}, 5);
+    // The outcome came before the deadline, so the time-out callback must not have run.
+    EXPECT_EQ(engine.timeouts.load(), 0);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().Text();
     } else {
@@ -232,6 +234,29 @@
   // The abandoned run ends later; its result goes nowhere.
   gate.Open();
   EXPECT_TRUE(testing::WaitFor([&] { return finished.load(); }));
+}
+
+TEST_F(ScriptsTest, RunFrameTellsTheRunThatItWasGivenUp) {
+  std::atomic<bool> abandoned_at_callback{false}, told{false}, finished{false};
+  RunFrameOptions o;
+  o.engine_name = "Fake";
+  o.timeout = 2;
+  o.start = [&](const RunSlotPtr& slot) {
+    // Only the slot can end this wait early; its own limit keeps a failing run from hanging.
+    StartRunTask(slot, [&](const RunSlot& s) -> Result<ScriptResult> {
+      told = testing::WaitFor([&] { return s.Abandoned(); });
+      finished = true;
+      return ScriptResult();
+    });
+  };
+  o.on_timeout = [&](const RunSlotPtr& slot) { abandoned_at_callback = slot->Abandoned(); };
+  auto r = RunFrame(o);
+  // The run uses the locals above, so it has to end before anything else is checked.
+  ASSERT_TRUE(testing::WaitFor([&] { return finished.load(); }, std::chrono::seconds(10)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(Errc::kTimeout));
+  EXPECT_TRUE(abandoned_at_callback.load());
+  EXPECT_TRUE(told.load());
 }
 
 TEST_F(ScriptsTest, ZeroTimeoutMeansTheDefault) {
